The fuzzers' seeds contain one short import member: an ARM64 data symbol imported by name. A short import also states whether it brings in code or a constant, whether the DLL is searched by ordinal or by a trimmed name, and which machine it is for, and no seed shows any of that. Please add seeds for ARM64 code, constant and by-ordinal imports, an x86-64 code import, and i386 code imports with the prefix dropped and with the name undecorated. This gives the fuzzers valid starting points for those cases. The existing ARM64 member must keep its exact bytes.

The function arm64_short_import builds a short import member by hand: a 20-byte header, then the symbol name and the DLL name, each ended by a NUL. Every header field except SizeOfData is a literal in that function. The machine is 0xaa64, the OrdinalHint is 0, and the last field is written as 1 | 1 << 2, which means IMPORT_DATA with IMPORT_NAME. The function takes no arguments, so it can produce only this one combination.

That matters because all_files feeds the fuzzers: the seed writer loops over its result. Among those entries there is a single short import, named arm64-short-import. The import type and the name type share one 16-bit field, and a reader of the format probably branches on both of them and on the machine. A fuzzer can find other values by mutation, but a mutated type tends to come with a symbol name that does not suit it. For example, a name type that asks for undecoration says little when the symbol is sample_data, which has no decoration to strip.

The need is therefore for a few well-formed members that differ in meaningful ways. I choose three ARM64 variants that change one aspect at a time: a code import, a constant import and an import by ordinal. I add an x86-64 code import, because the machine value probably selects different thunk code. The two i386 members cover the remaining name types I care about, because leading underscores and stdcall suffixes are i386 conventions.

The simplest route would be to copy the body of arm64_short_import for each variant, but that repeats about ten header stores six times and hides the one or two values that differ. Instead I describe a member with a small struct, short_import, and write it with one function, write_short_import. The struct's defaults are the values of the existing member, so each seed names only what it changes. The code already passes designated initialisers to write_coff_object in comdat_object, so this style is not new here.

I considered exposing the variants as public functions beside arm64_short_import. That would require new declarations for things that only the seed list needs. Keeping the struct and the writer in the unnamed namespace leaves the public interface alone, and all_files can call the writer directly. The tests keep calling the functions they call today.

The existing member has to stay byte for byte the same, since it is the input for a known fault. With the defaults, the names string is "sample_data", a NUL, "sample.dll" and a NUL, which is 11 + 1 + 10 + 1 = 23 bytes, the same length that the current string constructor is given. SizeOfData is therefore still 23 and the whole file is still 43 bytes. The type field is import_data | import_name << 2, which is 5, as 1 | 1 << 2 is now. arm64_short_import then becomes a call with an empty initialiser.

Two of the new members show the difference in values. The ARM64 code import stores 0 | 1 << 2, which is 4, and carries the symbol sample_code, so it also has 23 bytes of names. The undecorated i386 import stores 0 | 3 << 2, which is 12, and carries _sample_code@8. Those 14 characters give 26 bytes of names and a file of 46 bytes. At present all_files returns neither of them, and the only type value it offers is 5.

The names need some care because they contain embedded NULs. Today the code passes an explicit length of 23 to the string constructor so that the literal is not cut at its first NUL. With a symbol that varies, a fixed length would be wrong, so I append the NULs as characters, which std::string keeps. SizeOfData is already computed from names.size(), so it follows the symbol without further work. The type and name type are combined in int arithmetic, so I convert the result to std::uint16_t explicitly before it is stored.

The by-ordinal member also needs a real ordinal. The OrdinalHint field holds the ordinal itself when the name type is import_ordinal and only a hint otherwise, so the struct has an ordinal field that defaults to 0, and that seed sets it to 7. Its type field is 1 | 0 << 2, which is 1. The opening comment also has to change, since it says the code holds files that reached a fault in libbfd. The new members are variants chosen for coverage, and I do not claim that any of them has triggered anything.

A test worth having would compare arm64_short_import with the 43 expected bytes, so that a later change to a default cannot alter the known input unnoticed. For the variants, it would be enough to check the machine, ordinal and type fields and that SizeOfData equals the file size minus 20. It still has to be checked how the fuzzers' own build treats the new seeds on their first run, because a valid starting point may expose something straight away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bytes of each file that reached a fault in libbfd.
+// The bytes of each file that reached a fault in libbfd, and variants of the short import
+// that serve only as seeds of the fuzzers.
 #include "tests/support/hostile_files.h"
 
 #include <algorithm>
@@ -29,10 +30,41 @@
 constexpr std::uint32_t lnk_comdat = 0x1000;  // IMAGE_SCN_LNK_COMDAT
 constexpr std::size_t symbol_size = 18;
 
+// A short import's Type: what the symbol is.
+constexpr std::uint16_t import_code = 0, import_data = 1, import_const = 2;
+// Its NameType: how the DLL's export is found from the ordinal or the symbol.
+constexpr std::uint16_t import_ordinal = 0, import_name = 1;
+constexpr std::uint16_t import_name_no_prefix = 2, import_name_undecorate = 3;
+
+// A short import member of sample.dll; the defaults are those of arm64_short_import.
+struct short_import {
+  std::uint16_t machine = 0xaa64;  // ARM64
+  std::uint16_t type = import_data;
+  std::uint16_t name_type = import_name;
+  std::uint16_t ordinal = 0;  // only a hint unless name_type is import_ordinal
+  std::string symbol = "sample_data";
+};
+
 bytes comdat_object() {
   return fixture::write_coff_object({{.name = ".text",
                                       .data = fixture::pattern_bytes(16, 7),
                                       .characteristics = fixture::code_section | lnk_comdat}});
+}
+
+bytes write_short_import(const short_import& member) {
+  const std::string names = member.symbol + '\0' + "sample.dll" + '\0';
+  bytes file(20);
+  put_u16(file, 0, 0);                                          // Sig1: IMAGE_FILE_MACHINE_UNKNOWN
+  put_u16(file, 2, 0xffff);                                     // Sig2
+  put_u16(file, 4, 0);                                          // Version
+  put_u16(file, 6, member.machine);                             // Machine
+  put_u32(file, 8, 0);                                          // TimeDateStamp
+  put_u32(file, 12, static_cast<std::uint32_t>(names.size()));  // SizeOfData
+  put_u16(file, 16, member.ordinal);                            // OrdinalHint
+  // Type in the low two bits, NameType in the three above them.
+  put_u16(file, 18, static_cast<std::uint16_t>(member.type | member.name_type << 2));
+  file.insert(file.end(), names.begin(), names.end());
+  return file;
 }
 
 // What Tektronix hex sums for a record's checksum: digits 0-9, A-Z 10-35, then $ % . _,
@@ -80,20 +112,7 @@
   return file;
 }
 
-bytes arm64_short_import() {
-  const std::string names("sample_data\0sample.dll\0", 23);
-  bytes file(20);
-  put_u16(file, 0, 0);                                          // Sig1: IMAGE_FILE_MACHINE_UNKNOWN
-  put_u16(file, 2, 0xffff);                                     // Sig2
-  put_u16(file, 4, 0);                                          // Version
-  put_u16(file, 6, 0xaa64);                                     // Machine: ARM64
-  put_u32(file, 8, 0);                                          // TimeDateStamp
-  put_u32(file, 12, static_cast<std::uint32_t>(names.size()));  // SizeOfData
-  put_u16(file, 16, 0);                                         // OrdinalHint
-  put_u16(file, 18, 1 | 1 << 2);  // Type IMPORT_DATA, NameType IMPORT_NAME
-  file.insert(file.end(), names.begin(), names.end());
-  return file;
-}
+bytes arm64_short_import() { return write_short_import({}); }
 
 bytes arm_elf_cpu_arch(std::uint32_t value) {
   const temp_dir dir;
@@ -162,6 +181,23 @@
       {"comdat-without-symbols", comdat_without_symbols()},
       {"comdat-name-in-string-table-size", comdat_name_in_string_table_size()},
       {"arm64-short-import", arm64_short_import()},
+      {"arm64-short-import-code",
+       write_short_import({.type = import_code, .symbol = "sample_code"})},
+      {"arm64-short-import-const", write_short_import({.type = import_const})},
+      {"arm64-short-import-by-ordinal",
+       write_short_import({.name_type = import_ordinal, .ordinal = 7})},
+      {"x86-64-short-import-code",
+       write_short_import({.machine = 0x8664, .type = import_code, .symbol = "sample_code"})},
+      {"i386-short-import-no-prefix",
+       write_short_import({.machine = 0x14c,
+                           .type = import_code,
+                           .name_type = import_name_no_prefix,
+                           .symbol = "_sample_code"})},
+      {"i386-short-import-undecorated",
+       write_short_import({.machine = 0x14c,
+                           .type = import_code,
+                           .name_type = import_name_undecorate,
+                           .symbol = "_sample_code@8"})},
       {"arm-elf-cpu-arch-v8.1a", arm_elf_cpu_arch(18)},
       {"arm-elf-cpu-arch-2-to-the-31", arm_elf_cpu_arch(0x80000000)},
       {"mips-empty-options-section", mips_empty_options_section()},
